Some check-in tests for weight gain describe a person of 80 kg whose goal weight is 60 kg. That goal already lies behind her, so the recommendation counts as reached. The activity-increase case does not notice this, and the calorie-floor test works around it by looking for a single note. Gain cases in these two tests should use a goal weight that is still ahead, and should check that no goal note gets mixed in. The goal-note test should also state both situations for a gain: a goal far ahead, and one far behind.

The problem is in the test inputs and not in the recalibrator. The cases start from `losing()`, which describes someone of 80 kg heading for 60 kg. When a case switches `goal` and `previousGoal` to `Goal::gain` and leaves `goalWeightKg` alone, it describes a person who wants to gain weight towards a value 20 kg below her present weight. The recommendation treats that goal as reached, which is correct for such an input but is not what the case is about.

The calorie-floor loop admits this in its own comment: it looks for just one note, partly because a gain from 80 kg towards 60 kg counts as reached. An accident of the fixture therefore decides how strict the assertion can be. If a wrong note turned up in one of the gain rows there, the test would still pass.

The activity case at the end of the reasons test has the same contradiction without saying so. It sets `up.goal` and `up.previousGoal` to gain and compares only `reasons`. For that input, 80 kg with a goal of 60 kg, the recommendation has `reachedGoal` true and carries the reached sentence among its notes, and nothing in the case looks at either. With a goal of 100 kg the same call gives `reachedGoal` false and an empty note list, and both can be asserted next to the unchanged expectation of `activityUp`.

The trend-step loop already avoids the trap. It picks 100 kg for a gain and 60 kg otherwise, and explains that this keeps the reached and approaching notes out of the compared list. So the right input is known in one loop and missing in the other places. I could copy the conditional into them, but the next gain case could forget it just as easily. I prefer one helper, `aimingFor(Goal)`, which sets both goal fields and a goal weight that fits, and I let the trend-step loop use it too.

The helper starts from `losing()`, so all the other fields stay as they are. A gain gets 100 kg, the same 20 kg distance that a loss has on the other side. Maintenance keeps 60 kg, because the recommendation neither reaches nor approaches a goal there; the "maintain never" row in the goal-note table pins this even at 60 kg against 60 kg. The values that the trend-step loop passes are therefore the same as before for all three goals.

I considered changing `losing()` itself or reversing its weights, but most cases depend on it as a plain loss. I also considered expecting the reached note in the floor test. That would make the assertion strict, yet it would fix an irrelevant detail in a test about the calorie floor, and the contradictory input would remain.

In the floor loop, the goal weight is now well away in every row, so `reachedGoal` and `approachingGoal` can be asserted false throughout. For the gain rows I can compare the complete list. Both have a trend that rises too fast, so the expected list is exactly `fastGainNote`. Under the present input the reached sentence would stand in that list as well, and the comparison would fail.

I do not compare the whole list for the loss and maintenance rows. A large decrease may bring its own note beside the low-target one, and how those two interact near the floor is a separate question. The existing `contains(lowTargetNote)` check therefore stays for every row, with a comment that gives the remaining reason for looking for it alone. The expected kcal values do not change. The trend-step loop already uses 100 kg for its gain rows, and the calorie step for a gain probably does not depend on whether the goal is reached, since the floor rows get their expected values with 60 kg today.

Once the floor test no longer goes through a gain with its goal far behind, that situation deserves a row of its own. The goal-note table has a gain at 60.2 kg for a goal of 60 kg, which is only just past it. I add 80 kg against 60 kg, which expects the reached note, and 80 kg against 100 kg, which expects neither flag and no note. Together these rows state the difference that the fixture confused. The energy in that test rises for a gain, so the gradual note for decreases cannot get in the way.

Two comments need care as well. The description at the top should say that there is a second source of inputs, and the comment above the goal-note table should speak of a distance of 20 kg in general rather than of `losing()` alone. No expectation is loosened: each existing comparison remains, and the new ones follow from behaviour that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the calorie and macro recommendation made at a check-in, and the date of the next one.
- * losing() supplies a complete input, the cases change a few of its fields, and recommendAt() runs
- * it with a fixed BMR so that the expected kcal can be worked out by hand. Starting from an
+ * losing() supplies a complete input, and aimingFor() turns it to another goal with a goal weight
+ * to match. The cases change a few of the fields, and recommendAt() runs the input with a fixed BMR
+ * so that the expected kcal can be worked out by hand. Starting from an
  * estimate based on maintenance and goal, the result may be moved by the weight trend, a withheld
  * or limited decrease, the calorie floor and hand-set values. These steps add notes in one fixed
  * order, so several tests compare the whole list.
@@ -87,6 +88,18 @@
     return in;
 }
 
+// The same woman with `goal` as her present and previous goal. For a gain, the 60 kg of losing()
+// would lie behind her 80 kg and count as reached, so a gain aims at 100 kg, which is as far away
+// on the other side. Maintenance keeps the 60 kg, because it never reaches or approaches a goal.
+CheckInInput aimingFor(Goal goal)
+{
+    CheckInInput in = losing();
+    in.goal = in.previousGoal = goal;
+    if (goal == Goal::gain)
+        in.goalWeightKg = 100;
+    return in;
+}
+
 // Six daily points in the last 30 days and the given 30-day slope.
 WeightTrend trendWithSlope(double kgPerWeek, int points30 = 6)
 {
@@ -184,13 +197,16 @@
         EXPECT_EQ(recommendAt(1875, in).reasons, c.reasons);
     }
 
-    CheckInInput up = losing();
+    CheckInInput up = aimingFor(Goal::gain);
     up.activity = ActivityLevel::moderate;
-    up.goal = up.previousGoal = Goal::gain;
     // A current target far below the new estimate makes sure the targets change, so the activity
     // reason is not replaced by the no-change sentence.
     up.targets.kcal = 1500;
-    EXPECT_EQ(recommendAt(1875, up).reasons, QStringList{activityUp});
+    const Recommendation increase = recommendAt(1875, up);
+    EXPECT_EQ(increase.reasons, QStringList{activityUp});
+    // The goal is still 20 kg ahead and an increase is not limited, so there is nothing to note.
+    EXPECT_FALSE(increase.reachedGoal);
+    EXPECT_TRUE(increase.notes.isEmpty());
 }
 
 TEST(Recalibrator, TrendStep)
@@ -240,11 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckInInput in = losing();
-        in.goal = in.previousGoal = c.goal;
-        // A goal weight well away from 80 kg, on the side the goal points to, keeps the reached
-        // and approaching notes out of the compared list.
-        in.goalWeightKg = c.goal == Goal::gain ? 100 : 60;
+        // The goal weight lies well away from 80 kg, which keeps the reached and approaching notes
+        // out of the compared list.
+        CheckInInput in = aimingFor(c.goal);
         in.adherence = c.adherence;
         in.trend = c.trend;
         in.targets.kcal = c.currentKcal;
@@ -364,16 +378,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckInInput in = losing();
-        in.goal = in.previousGoal = c.goal;
+        CheckInInput in = aimingFor(c.goal);
         in.trend = c.trend;
         in.targets.kcal = c.currentKcal;
         const Recommendation r = recommendAt(c.maintenance, in);
         EXPECT_DOUBLE_EQ(r.targets.kcal, c.kcal);
         EXPECT_EQ(r.lowFloor, c.lowFloor);
-        // Only this note is looked for, because others appear too: a fast trend adds its own, and
-        // a gain from 80 kg towards 60 kg counts as reached.
+        // The goal weight is 20 kg away in each row, so the goal has no part in the notes.
+        EXPECT_FALSE(r.reachedGoal);
+        EXPECT_FALSE(r.approachingGoal);
+        // This note is looked for by itself, because a fast trend or a large decrease may add
+        // another one.
         EXPECT_EQ(r.notes.contains(lowTargetNote), c.lowFloor);
+        // Both gains rise too fast and are lowered for it, and nothing else is to be said.
+        if (c.goal == Goal::gain) {
+            EXPECT_EQ(r.notes, QStringList{fastGainNote});
+        }
     }
 }
 
@@ -387,13 +407,16 @@
         QString note;
     };
     // Reached covers the exact goal weight and weights beyond it in the goal's direction, and then
-    // approaching is false. Being 2 kg away counts as approaching; the 20 kg of losing() does not.
+    // approaching is false. Being 2 kg away counts as approaching; being 20 kg away does not. For a
+    // gain the same 20 kg mean reached when the goal weight is the lower one.
     const Case cases[] = {
         {"lose reached", Goal::lose, 60, 60, true, false, reachedNote},
         {"lose below the goal", Goal::lose, 55, 60, true, false, reachedNote},
         {"lose approaching", Goal::lose, 62, 60, false, true, approachingDeficitNote},
         {"gain reached", Goal::gain, 60.2, 60, true, false, reachedNote},
+        {"gain far past the goal", Goal::gain, 80, 60, true, false, reachedNote},
         {"gain approaching", Goal::gain, 58, 60, false, true, approachingSurplusNote},
+        {"gain far from the goal", Goal::gain, 80, 100, false, false, {}},
         {"maintain never", Goal::maintain, 60, 60, false, false, {}},
     };
     for (const Case& c : cases) {
